A configuration with several similar devices, UDS nodes or XCP nodes has to repeat the same settings in each entry. YAML's usual answer is an anchor plus the merge key, as in `<<: *base`, but here the merged settings have no effect: a lookup never finds them, and inside `properties` the key is an error. Please support `<<` with one mapping or a list of mappings. An entry's own keys must win over merged ones, and earlier mappings in a list over later ones. Configurations without `<<` must load as they do today.

libyaml's document API resolves an alias to the anchored node, but it gives no meaning to the merge key. After loading, `<<` is just a scalar key whose value happens to be a mapping or a sequence. `get` compares the scalar keys in the mapping's own pairs with the requested name and returns nullptr when none matches, so a setting that exists only in the merged mapping counts as absent.

Three loops skip `get` and walk the pairs directly: the one over `properties`, and the ones that turn the remaining keys of UDS and XCP nodes into option words. The two node loops `continue` on any pair whose value is not a scalar, so they pass over `<<` silently. The `properties` loop requires scalar keys and values, so there the same key is reported as a bad entry. Lookup and iteration therefore need the same view of a merged mapping, otherwise a node could inherit its `bus` but not its `dl`.

I considered expanding the merges once, by rewriting the loaded document before parsing. That would mean altering libyaml's node tree and making sure `yaml_document_delete` still frees it correctly. `Doc` already stands between the parser and the tree, so resolving merges there is smaller and leaves the tree alone. The present scan stays as `find`, limited to a mapping's own pairs. `collect` lists the mapping followed by what it merges, in order of precedence, and `get` returns the first hit along that list. The callers of `get` need no change.

For iteration, `pairs` returns the pairs in the opposite order: the most distant mapping first and the entry's own pairs last. It leaves out a merged pair when a nearer mapping has the same key text. Order matters because option words are applied one after another, and some probably depend on earlier ones, such as a frame length above 8 after `fd`. With the base first, an entry that only sets `dl: 64` on top of a base with `fd: true` still yields the words in that natural order.

Take a base `&ecu {bus: can0, fd: true, dl: 64}` and a UDS entry `{<<: *ecu, name: ecu1, dl: 8}`. Today `get` finds no `bus` for that entry, and the option loop sees `dl` but not `fd`. With merging, `get` returns the `can0` node, and `pairs` gives `bus` and `fd` from the base, then `name` and `dl: 8` from the entry. The base's `dl: 64` is left out, so it never reaches the option code.

For `properties: {<<: *p, 66: 32}` with `p` being `{66: 64, 70: 0}`, the present loop fails on its first pair and stops. The new one gets `70: 0` and then `66: 32`. If the entry writes the id as `0x42`, the key texts differ and both pairs remain, but the entry's own pair comes last and a repeated id keeps the last value, so the result is still 32. The merge is shallow, as in YAML: a device with its own `properties` replaces the merged one unless it merges that mapping inside as well.

A mapping can merge itself, because an alias may refer to the node that contains it. `collect` therefore skips a mapping it has already listed, which ends such a cycle. It also loses nothing when two bases share a third, since the earlier position has precedence anyway. Within a single mapping nothing changes: `find` still takes the first of duplicate keys, and `pairs` keeps the duplicates in the order written. `pairs` leaves out an entry's own `<<` only when its value is not a scalar, so a mistake like `<<: base` there still reaches the option code for nodes and the error for `properties`.

Tests should cover a device and both kinds of node inheriting from a base, an entry overriding a merged key, a list of two bases that disagree, `properties` with a merge inside, and a mapping that merges itself. The existing tests that parse valid texts should pass unchanged, because without `<<` the collected list holds just the mapping itself.

@@ -27,7 +27,8 @@
     // Linear scan of the pairs; the first scalar key equal to key wins, so with a duplicate key
     // the earlier value is used. A null or non-mapping node yields nullptr, so lookups chained
     // from an absent node just find nothing.
-    yaml_node_t* get(yaml_node_t* map, const std::string& key) const {
+    // Looks only at the pairs written in map itself; get follows merge keys as well.
+    yaml_node_t* find(yaml_node_t* map, const std::string& key) const {
         if (!map || map->type != YAML_MAPPING_NODE) return nullptr;
         for (auto* p = map->data.mapping.pairs.start; p < map->data.mapping.pairs.top; ++p) {
             yaml_node_t* k = node(p->key);
@@ -36,6 +37,44 @@
                 return node(p->value);
         }
         return nullptr;
+    }
+    // Appends map and then the mappings it merges with "<<: *base" or "<<: [*a, *b]", in order of
+    // precedence. A mapping already listed is skipped, which also ends a merge cycle.
+    void collect(yaml_node_t* map, std::vector<yaml_node_t*>& maps) const {
+        if (!map || map->type != YAML_MAPPING_NODE) return;
+        for (yaml_node_t* m : maps)
+            if (m == map) return;
+        maps.push_back(map);
+        yaml_node_t* from = find(map, "<<");
+        collect(from, maps);
+        for (yaml_node_t* n : items(from)) collect(n, maps);
+    }
+    // The value of key in map, or else in the first merged mapping that has it.
+    yaml_node_t* get(yaml_node_t* map, const std::string& key) const {
+        std::vector<yaml_node_t*> maps;
+        collect(map, maps);
+        for (yaml_node_t* m : maps)
+            if (yaml_node_t* n = find(m, key)) return n;
+        return nullptr;
+    }
+    // Every pair in effect for map: merged ones first, its own last, each mapping's in the order
+    // written. Left out are merged pairs whose key a nearer mapping has, and the merge keys
+    // themselves unless their value is a scalar, which merges nothing. Empty for a non-mapping.
+    std::vector<yaml_node_pair_t*> pairs(yaml_node_t* map) const {
+        std::vector<yaml_node_pair_t*> v;
+        std::vector<yaml_node_t*> maps;
+        collect(map, maps);
+        for (size_t i = maps.size(); i-- > 0;)
+            for (auto* p = maps[i]->data.mapping.pairs.start; p < maps[i]->data.mapping.pairs.top; ++p) {
+                std::string key, val;
+                bool hidden = false;
+                if (scalar(node(p->key), key)) {
+                    hidden = key == "<<" && !scalar(node(p->value), val);
+                    for (size_t j = 0; j < i && !hidden; ++j) hidden = find(maps[j], key) != nullptr;
+                }
+                if (!hidden) v.push_back(p);
+            }
+        return v;
     }
     // A null or non-sequence node gives an empty list, so a missing or mistyped list (even
     // "devices") contributes no entries and raises no error.
@@ -182,11 +221,10 @@
             // properties: {66: 64, 70: 0} -- 0xF4 answers by property id.
             if (yaml_node_t* props = doc.get(dn, "properties")) {
                 if (props->type != YAML_MAPPING_NODE) fail("\"properties\" must map property ids to values");
-                // A non-mapping value starts the loop at nullptr, so it does not run. The first
-                // bad entry ends the loop with earlier entries already stored; a repeated id keeps
-                // the last value.
-                for (auto* pr = props->type == YAML_MAPPING_NODE ? props->data.mapping.pairs.start : nullptr;
-                     pr && pr < props->data.mapping.pairs.top; ++pr) {
+                // A non-mapping value has no pairs, so the loop does not run. The first bad entry
+                // ends the loop with earlier entries already stored; a repeated id keeps the last
+                // value, and merged entries come before the mapping's own.
+                for (auto* pr : doc.pairs(props)) {
                     std::string ks, vs;
                     long long key = 0, val = 0;
                     if (!Doc::scalar(doc.node(pr->key), ks) || !Doc::scalar(doc.node(pr->value), vs) ||
@@ -243,7 +281,7 @@
             // "dl: 64" becomes "dl=64", "fd: true" becomes "fd", "fd: false" becomes "classic",
             // and "padding: false" becomes "nopad". A value to_bool rejects stays as "fd=value".
             if (un && un->type == YAML_MAPPING_NODE)
-                for (auto* p = un->data.mapping.pairs.start; p < un->data.mapping.pairs.top; ++p) {
+                for (auto* p : doc.pairs(un)) {
                     std::string key, val, err;
                     if (!Doc::scalar(doc.node(p->key), key) || !Doc::scalar(doc.node(p->value), val)) continue;
                     if (key == "name" || key == "bus" || key == "request_id" || key == "response_id") continue;
@@ -285,7 +323,7 @@
             // Same word building as for UDS nodes, except that "padding: true" gives a bare "pad"
             // and "msb_first" maps to "msb" or "lsb".
             if (xn && xn->type == YAML_MAPPING_NODE)
-                for (auto* p = xn->data.mapping.pairs.start; p < xn->data.mapping.pairs.top; ++p) {
+                for (auto* p : doc.pairs(xn)) {
                     std::string key, val, err;
                     if (!Doc::scalar(doc.node(p->key), key) || !Doc::scalar(doc.node(p->value), val)) continue;
                     if (key == "name" || key == "bus" || key == "master_id" || key == "slave_id") continue;
